The silo map tests cover the sensor columns for a suspension of six sensors only. Nothing checks the layout of a plant with twelve, the headings of the sensor columns, or one report object that is built again after the sensor count has changed. The grain data test also fills in the crop and its class for a silo, yet it never checks that they reach the page. Please cover these cases, so that a misplaced, leftover or swapped column shows up in the tests and not on a printed map.

The layout test calls LayoutSiloMapColumns(t, 6, 1071), so it exercises a single sensor count. The header promises n sensor columns of (P - 622) div n - 2 units each, and the silo map has to work for plants of other sizes. THardConfig names twelve sensors as the most that one suspension carries, so twelve is the natural second case: it gives the narrowest columns that the documented plant limit allows.

The arithmetic shows what a second count adds. With six sensors, 449 div 6 is 74, so each column is 72 wide and starts 74 after the previous one. With twelve, 449 div 12 is 37, so each column is 35 wide and starts 37 after the previous one. The first column starts at 130 and the twelfth at 537, which ends at 572, and after the gap of 2 the crop column starts at 574. Six columns of 74 and twelve of 37 both take 444 units, so the crop column lands on 574 in both cases. Checking the crop column alone would therefore not tell the two layouts apart, and I check the position and width of each of the twelve columns, header and value object alike.

The headings also depend on the count. The contract of PrepareSensorColumns is "ТД №i" below seven sensors and a line break between the two parts from seven on, because the narrow columns have no room for one line. I check the sixth heading in the six-sensor case and the twelfth heading in the new case, so both sides of that rule are held.

The grain data test has a different gap. It sets TypeCorn to "Пшеница" and ClassCorn to "3", but the checks on the record set around the address read only TMLoad, Weight, Wet, Oper and HardNo. If the crop and class columns printed each other's fields, those checks would still pass. A check on the record set would not be enough either, because a template object can print the wrong field from a correct record. I want to look at the prepared boxes, since they are what the operator gets on paper.

For that I add a small helper that collects the data band boxes of one record, orders them by X and returns their texts. The boxes already carry Band and Record, so it does not depend on object names or on the order in which the layout emits them. It also does not need the printable width, which Build takes from its own page and which probably differs from the 1071 of the layout test. The first silo of the two-sensor rig should then give ten texts: name, address, two sensors and six columns of grain data.

I give that silo a name of its own, "С-1", so that the first cell can be told from a default name made of the unit and suspension numbers. The expected row has "С-1" first, "1-1-1" second, "Пшеница" and "3" at indexes 4 and 5, and "01:08:24" and "Иванов" at the end. I assert the size before indexing, so a missing column fails cleanly and does not read past the vector. I leave out the printed humidity and weight cells: the existing checks find Moisture under Weight and Mass under Wet, and which object prints which of those fields still has to be checked.

The third case is the lifetime of the report. TSiloMapReport keeps its template and data set for the whole run, while the plant can be rebuilt with another number of sensors. A fresh report for each count would never meet a column left over from an earlier build. I therefore build one object with three, then two, then four sensors, which covers both removing a column and creating columns again after a removal.

After each of these builds, the value object of the last sensor must exist, neither object of the next sensor may exist, and the crop column must start 2 units after the last sensor column. I express that last check through the template's own positions and not as fixed numbers, because it then holds for whatever printable width the landscape page has. The rig's Rebuild replaces both the plant and the board, so I call Ctx() anew on every pass and no stale pointer reaches Build.

The remaining changes are support. The helper needs the map, string and vector headers, and the comment at the top of the file should mention the sensor columns of other plant sizes. The existing expectations stay as they are, and the new ones rest on the documented layout and on values that the rig sets. No program code has to change for this.

@@ -1,6 +1,11 @@
 // The silo map: every silo on the board with its grain data, the column
-// widths for the page, the loading date and the numbers' notation.
+// widths for the page, the sensor columns of other plant sizes, the loading
+// date and the numbers' notation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report/silomapreport.h"
 #include "reportrig.h"
@@ -9,6 +14,17 @@
 using namespace silotherm::report;
 using namespace silotherm::report::test;
 
+// The texts one record printed in the data band, from left to right.
+static std::vector<std::string> PrintedRow(const TPreparedReport& r, int record) {
+    std::map<double, std::string> byX;
+    for (const TPreparedPage& page : r.Pages)
+        for (const TBox& b : page.Boxes)
+            if (b.Band == BandKind::Data && b.Record == record) byX[b.X] = b.Text;
+    std::vector<std::string> out;
+    for (const auto& cell : byX) out.push_back(cell.second);
+    return out;
+}
+
 TEST(SiloMap, ColumnWidthsForTheLandscapePage) {
     TSiloMapReport report;
     TReportTemplate& t = report.Template();
@@ -16,6 +32,7 @@
     PrepareSensorColumns(t, scratch, 6, false, "");
     // (1071 - 622) div 6 - 2 = 72.
     LayoutSiloMapColumns(t, 6, 1071);
+    EXPECT_EQ(t.Find("lTD6")->Text, "ТД №6");
     const struct {
         const char* name;
         int x, w;
@@ -35,10 +52,31 @@
     EXPECT_EQ(t.Find("lClassCorn")->Text, "Класс\nкультуры");
 }
 
+TEST(SiloMap, ColumnWidthsForTwelveSensors) {
+    TSiloMapReport report;
+    TReportTemplate& t = report.Template();
+    TRecordSet scratch;
+    PrepareSensorColumns(t, scratch, 12, false, "");
+    // (1071 - 622) div 12 - 2 = 35.
+    LayoutSiloMapColumns(t, 12, 1071);
+    for (int i = 1; i <= 12; ++i)
+        for (const char* prefix : {"lTD", "fTD"}) {
+            const std::string name = prefix + std::to_string(i);
+            const TReportObject* o = t.Find(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_EQ(o->X, 130 + 37 * (i - 1)) << name;
+            EXPECT_EQ(o->W, 35) << name;
+        }
+    // Narrow columns: the number goes to a second line.
+    EXPECT_EQ(t.Find("lTD12")->Text, "ТД\n№12");
+    EXPECT_EQ(t.Find("fTypeCorn")->X, 574);
+}
+
 TEST(SiloMap, EverySiloWithItsGrainData) {
     ReportRig rig(1, 3, 2);
     rig.settings.ColourPrint = true;
     TSilos& a = rig.Silo(0);
+    a.SilosName = "С-1";
     a.TypeCorn = "Пшеница";
     a.ClassCorn = "3";
     a.Moisture = 14.5;
@@ -63,6 +101,17 @@
     EXPECT_EQ(ColumnTexts(d, "Oper")[0], "Иванов");
     EXPECT_EQ(ColumnTexts(d, "HardNo")[2], "1-1-3");
 
+    // The first line as printed: name, address, two sensors, six columns of
+    // grain data.
+    const std::vector<std::string> row = PrintedRow(r, 0);
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[0], "С-1");
+    EXPECT_EQ(row[1], "1-1-1");
+    EXPECT_EQ(row[4], "Пшеница");
+    EXPECT_EQ(row[5], "3");
+    EXPECT_EQ(row[8], "01:08:24");
+    EXPECT_EQ(row[9], "Иванов");
+
     // The value cells, line by line: -999 for a silo with no reading (silver
     // in colour printing), empty white for a sensor out of use.
     std::vector<std::pair<std::string, uint32_t>> cells;
@@ -72,3 +121,19 @@
         {" 12,5", kWhite}, {" 13,0", kWhite}, {"", kSilver}, {"", kSilver}, {" 14,0", kWhite}, {"", kWhite}};
     EXPECT_EQ(cells, expected);
 }
+
+TEST(SiloMap, OneReportFollowsTheSensorCount) {
+    ReportRig rig(1, 2, 3);
+    TSiloMapReport report;  // its template lives through every build
+    for (int n : {3, 2, 4}) {
+        rig.Rebuild(1, 2, n);
+        report.Build(rig.Ctx());
+        const TReportTemplate& t = report.Template();
+        const TReportObject* last = t.Find("fTD" + std::to_string(n));
+        ASSERT_NE(last, nullptr) << n;
+        EXPECT_EQ(t.Find("lTD" + std::to_string(n + 1)), nullptr) << n;
+        EXPECT_EQ(t.Find("fTD" + std::to_string(n + 1)), nullptr) << n;
+        // The crop column follows the last sensor column.
+        EXPECT_EQ(t.Find("fTypeCorn")->X, last->X + last->W + 2) << n;
+    }
+}
